The address stand-in test repeats its own plumbing. The template request with its 5000 ms timeout is written out twice, and the row of a terminal is fetched twice through an index lookup nested in a row lookup. Make these steps short and consistent, with the same checks, so the expectations are easier to read and extend.

The end of the test asks the service for two positions, and each time it spells out the whole request: `postext::FillTemplate` on `tmpl`, then `HttpGetText` with 5000. The first request goes through a local named `far`, while the second is nested inside a `QCOMPARE` that spills onto a second line. The two requests differ only in their coordinates, but a reader has to compare both spellings to see that. Anyone adding a third position would copy the request and its timeout once more.

I want one private static helper in the test class that takes the template and the two coordinates and returns the reply text. It stays in this class because it only joins two calls that the test already makes. A lambda inside the test function would also work, but a member keeps the body down to inputs and expectations, and another slot could use it later. The coordinates stay strings, because one of the cases passes a value that is not a number. I name them `lon` and `lat` in that order, which is probably what `FillTemplate` expects, given the values 90.0 and 35.0.

The row lookup has the same kind of repetition. `store->Row(store->RowOfTerminal(tid))` appears in the wait and again right after it. `VehicleStore` already offers `TerminalNode`, which returns the row of a terminal id directly, or nullptr when there is none. The nested form also ends in nullptr for an unknown id, since `RowOfTerminal` gives -1 and `Row` gives nullptr when out of range. The wait therefore behaves the same, and it still looks the row up afresh on each poll instead of trusting the earlier pointer.

No expectation changes. For "90.0" and "35.0" the present lines fill the template, fetch it with 5000 and require 公里 in the text; the new lines send the same request through the helper and check the same word. For "x" and "1" both versions compare the reply with an empty `QString`. The test is itself the check here, so it needs no new case, and the 15000 ms limit on the wait for the address stays as it is.

@@ -27,6 +27,13 @@
     StandInClient client_;
     StandInProcess &standin_ = client_.standin;
 
+    // The service's answer for one position, asked through an address
+    // template; empty when the request gives nothing.
+    static QString addressTextAt(const QString &tmpl, const QString &lon, const QString &lat)
+    {
+        return HttpGetText(postext::FillTemplate(tmpl, lon, lat), 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,8 +60,8 @@
         row->Lat = QStringLiteral("39.92");
         row->Address.clear();
         frmmain->RequestPositionText(tid, row);
-        QTRY_VERIFY_WITH_TIMEOUT(!store->Row(store->RowOfTerminal(tid))->Address.isEmpty(), 15000);
-        row = store->Row(store->RowOfTerminal(tid));
+        QTRY_VERIFY_WITH_TIMEOUT(!store->TerminalNode(tid)->Address.isEmpty(), 15000);
+        row = store->TerminalNode(tid);
         const QString address = row->Address;
         // The stand-in names the nearest place of its city list.
         QVERIFY2(address.contains(QStringLiteral("北京")), qPrintable(address));
@@ -66,12 +73,10 @@
             QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), address);
 
         // Far from any city the text names the province and the distance.
-        const QString far = postext::FillTemplate(tmpl, QStringLiteral("90.0"), QStringLiteral("35.0"));
-        const QString text = HttpGetText(far, 5000);
+        const QString text = addressTextAt(tmpl, QStringLiteral("90.0"), QStringLiteral("35.0"));
         QVERIFY2(text.contains(QStringLiteral("公里")), qPrintable(text));
         // A position that is not a number gives nothing.
-        QCOMPARE(HttpGetText(postext::FillTemplate(tmpl, QStringLiteral("x"), QStringLiteral("1")), 5000),
-                 QString());
+        QCOMPARE(addressTextAt(tmpl, QStringLiteral("x"), QStringLiteral("1")), QString());
     }
 };
 
